The benchmark for the vector layer's hot kernels times only some of them. The dot product, the two simple complex products and tanh have plain and dispatched cases. The fast 10^x, the fast log10, the sigmoid and the two-signal complex multiply-accumulate have none, although they also switch to an AVX2 variant at run time. A slow variant of any of these four would go unnoticed. Please give each of them a plain/dispatched pair on identical, realistic inputs, at block, spectrum or layer sizes the library uses, so that the closing ratio summary covers them too. Existing cases keep their names and sizes.

The opening comment says this benchmark covers the vector layer's hot kernels, dispatched beside plain. The public vector header names eight functions that pick an AVX2/FMA variant at run time, but only four of them are registered here: `dot_product_f32`, `mul_c32`, `add_product_c32` and `tanh_f32`. The missing ones are `vector_fast_exp10_f32`, `vector_fast_log10_f32`, `vector_sigmoid_f32` and `vector_add_product_pair_c32`. Someone reading the output would reasonably assume the list is complete.

The gap matters most for the three element-wise functions. Their plain variants call libm's float routines, while the vector variants work in double. Working in double halves the number of lanes, so the gain is not obvious in advance. The pair kernel is worth timing for a different reason: it exists to push two signals through one filter, and its benefit should show against both its own plain loop and the single-signal kernel.

Everything needed is already reachable. The kernel table has `exp10_f32`, `log10_f32`, `sigmoid_f32` and `add_product_pair_c32` as members, and the dispatched wrappers are declared in the header that is already included. Each new benchmark can therefore be a template on `dispatched` with the same branch as the existing ones: the public function on one side and a call through `plain` on the other.

I considered one shared loop that takes a function pointer for the element-wise kernels, since their bodies look nearly the same. That would either leave tanh as an odd exception or make me rework a benchmark that already works. It would also turn the dispatched call into a call through a pointer, unlike the direct call a library user makes. Self-contained functions repeat a few lines, but each one shows exactly what it times.

The input range needs thought for each kernel. For 10^x I take exponents from -4 to 1. If they are read as decibels divided by 20, that is -80 dB to +20 dB, which suits a kernel meant for level and gain curves. The results lie between 0.0001 and 10, far from overflow and underflow, so the special cases of `powf` do not distort the plain time.

For log10, a plain uniform draw would be a poor input. Between 0.000001 and 10, about nine values in ten would land above 1, and the small levels would hardly appear. I draw the exponents uniformly from -6 to 1 instead and raise 10 to them, so each decade gets about the same share. An exponent of -2.5 becomes roughly 0.00316, for example. All inputs are positive, which keeps the -inf and NaN results out of the timing.

The conversion from exponents to levels goes through `plain.exp10_f32` in both instantiations, never through the dispatched function. The header allows the two variants to differ by a rounding in the last place, so using the dispatched one for one side would break the rule that both variants see the same data. The source and destination are separate vectors, because the layer asks for distinct arrays unless a function is marked overlap-safe. This happens before the loop over `state`, so it is not timed.

For the sigmoid I use -8 to 8. At 8 the result is about 0.9997, so the range takes in the steep middle and both tails, in the same spirit as the -5 to 5 range for tanh. It is registered at 256 and 960 elements, the same sizes as tanh, since both are activation functions. The two level-curve kernels get 480 and 960, the frame counts that the comment above the registrations gives for the library's blocks.

The pair kernel needs three complex inputs: two signals from seeds 1 and 2, and the filter from seed 3. The comment on `random_complex` speaks only of seeds 1 and 2, so it has to mention the third. The gain is 0.5, which is exact in binary and makes the scaling real work in meaning without bringing in unusual values. The two accumulators are separate vectors, as the kernel's contract requires, and they start at zero. As in the single-signal case, they carry their sums from one iteration to the next.

The throughput figure for the pair needs care. One call over n bins performs 2n complex multiply-accumulates, so I count 2n items per iteration: 1026 for 513 bins. Counting only n would make the pair look half as fast per item as `add_product_c32`, when the purpose of the kernel is to do both signals together. The ratio against plain is unaffected, because the reporter computes it from the adjusted times and not from the item counts. Both output pointers go through `DoNotOptimize`, and `ClobberMemory` follows, so neither set of stores can be discarded.

The names must follow the family/variant/arguments form, because the ratio reporter splits on the slashes and uses "plain" as the reference. Asking today for `fast_log10_f32` through the benchmark filter matches nothing. With the new registrations it matches four cases, plain and dispatched at 480 and 960, and the summary gets one ratio line for `fast_log10_f32/480` and one for `fast_log10_f32/960`. A filter on `add_product_c32` still selects only the single-signal cases, since `add_product_pair_c32` does not contain that text.

The visible effect is a longer full run with sixteen more cases and eight more ratio lines. The table also holds matrix kernels, but those take rows, columns and strides, so a single size argument does not describe them. They are not among the eight functions in the header's list either. I therefore word the opening comment around that list, so that it states exactly what is covered.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each new family should appear with both variants at the same two sizes, because a missing plain case makes the reporter skip the ratio silently. On a processor without AVX2 or FMA the active kernels should be the scalar ones, so the ratios should come out near 1. The numerical agreement of the variants is a matter for tests of the kernels themselves and not for this program.

@@ -1,4 +1,5 @@
-// The vector layer's hot kernels as the library calls them (dispatched) beside the plain loops.
+// The vector layer's hot kernels, the ones vector_math.h lists as chosen at run time, as the
+// library calls them (dispatched) beside the plain loops.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,7 +22,7 @@
     return v;
 }
 
-// Draws 2n floats in the range -1 to 1 and pairs them as real and imaginary parts. Seeds 1 and 2
+// Draws 2n floats in the range -1 to 1 and pairs them as real and imaginary parts. Seeds 1 to 3
 // here consume the same random streams as random_floats with those seeds.
 std::vector<complex_f32> random_complex(size_t n, unsigned seed) {
     const std::vector<float> f = random_floats(2 * n, -1.0f, 1.0f, seed);
@@ -53,6 +54,44 @@
 }
 
 template <bool dispatched>
+void fast_exp10_f32(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    // Exponents of gains from -80 dB to +20 dB (dB / 20), clear of overflow and underflow.
+    const auto x = random_floats(n, -4, 1, 3);
+    std::vector<float> y(n);
+    for (auto _ : state) {
+        if (dispatched) {
+            vector_fast_exp10_f32(x.data(), y.data(), n);
+        } else {
+            plain.exp10_f32(x.data(), y.data(), n);
+        }
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+template <bool dispatched>
+void fast_log10_f32(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    // Positive levels spread evenly over the decades from 1e-6 to 10. Both variants build them with
+    // the plain kernel, so that they read identical data.
+    const auto exponents = random_floats(n, -6, 1, 3);
+    std::vector<float> x(n), y(n);
+    plain.exp10_f32(exponents.data(), x.data(), n);
+    for (auto _ : state) {
+        if (dispatched) {
+            vector_fast_log10_f32(x.data(), y.data(), n);
+        } else {
+            plain.log10_f32(x.data(), y.data(), n);
+        }
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+template <bool dispatched>
 void mul_c32(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     const auto a = random_complex(n, 1), b = random_complex(n, 2);
@@ -91,6 +130,29 @@
 }
 
 template <bool dispatched>
+void add_product_pair_c32(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const auto a = random_complex(n, 1), b = random_complex(n, 2), h = random_complex(n, 3);
+    const float g = 0.5f;
+    // Never reset, like the accumulator of add_product_c32.
+    std::vector<complex_f32> acc_a(n), acc_b(n);
+    for (auto _ : state) {
+        if (dispatched) {
+            vector_add_product_pair_c32(a.data(), b.data(), h.data(), g, acc_a.data(),
+                                        acc_b.data(), n);
+        } else {
+            plain.add_product_pair_c32(a.data(), b.data(), h.data(), g, acc_a.data(),
+                                       acc_b.data(), n);
+        }
+        benchmark::DoNotOptimize(acc_a.data());
+        benchmark::DoNotOptimize(acc_b.data());
+        benchmark::ClobberMemory();
+    }
+    // Two products per bin, so the item rate compares directly with add_product_c32.
+    state.SetItemsProcessed(state.iterations() * n * 2);
+}
+
+template <bool dispatched>
 void tanh_f32(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     // The range of -5 to 5 covers both the near-linear middle of tanh and the tails where it
@@ -102,6 +164,24 @@
             vector_tanh_f32(x.data(), y.data(), n);
         } else {
             plain.tanh_f32(x.data(), y.data(), n);
+        }
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+template <bool dispatched>
+void sigmoid_f32(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    // Covers the steep middle and both tails, where the result nears 0 or 1.
+    const auto x = random_floats(n, -8, 8, 3);
+    std::vector<float> y(n);
+    for (auto _ : state) {
+        if (dispatched) {
+            vector_sigmoid_f32(x.data(), y.data(), n);
+        } else {
+            plain.sigmoid_f32(x.data(), y.data(), n);
         }
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
@@ -114,12 +194,20 @@
 BENCHMARK(dot_product<false>)->Name("dot_product_f32/plain")->Arg(256)->Arg(480)->Arg(1024);
 // Registered with the same arguments as the plain variant, so every size has a matching pair.
 BENCHMARK(dot_product<true>)->Name("dot_product_f32/dispatched")->Arg(256)->Arg(480)->Arg(1024);
+BENCHMARK(fast_exp10_f32<false>)->Name("fast_exp10_f32/plain")->Arg(480)->Arg(960);
+BENCHMARK(fast_exp10_f32<true>)->Name("fast_exp10_f32/dispatched")->Arg(480)->Arg(960);
+BENCHMARK(fast_log10_f32<false>)->Name("fast_log10_f32/plain")->Arg(480)->Arg(960);
+BENCHMARK(fast_log10_f32<true>)->Name("fast_log10_f32/dispatched")->Arg(480)->Arg(960);
 BENCHMARK(mul_c32<false>)->Name("mul_c32/plain")->Arg(513)->Arg(1025);
 BENCHMARK(mul_c32<true>)->Name("mul_c32/dispatched")->Arg(513)->Arg(1025);
 BENCHMARK(add_product_c32<false>)->Name("add_product_c32/plain")->Arg(513)->Arg(1025);
 BENCHMARK(add_product_c32<true>)->Name("add_product_c32/dispatched")->Arg(513)->Arg(1025);
+BENCHMARK(add_product_pair_c32<false>)->Name("add_product_pair_c32/plain")->Arg(513)->Arg(1025);
+BENCHMARK(add_product_pair_c32<true>)->Name("add_product_pair_c32/dispatched")->Arg(513)->Arg(1025);
 BENCHMARK(tanh_f32<false>)->Name("tanh_f32/plain")->Arg(256)->Arg(960);
 BENCHMARK(tanh_f32<true>)->Name("tanh_f32/dispatched")->Arg(256)->Arg(960);
+BENCHMARK(sigmoid_f32<false>)->Name("sigmoid_f32/plain")->Arg(256)->Arg(960);
+BENCHMARK(sigmoid_f32<true>)->Name("sigmoid_f32/dispatched")->Arg(256)->Arg(960);
 
 }  // namespace
 }  // namespace velmora
